The statistics page shows the total number of students above one card per school, but it does not show how that total divides. A card gives a bare count, and when some students belong to no listed school the cards add up to less than the total with no explanation. Each school's card should also state what percentage of the total it holds. Students whom no listed school accounts for should appear on a last card with their number and percentage, even when no school is listed. When there are none, that card should not appear.

The page draws a green box with the total and then a card for each school in `m_stats.schools`. A school card holds an avatar, the name and the number from `m_stats.countOf(id)`. Nothing on the card relates that number to the total, so the administrator has to do the division in their head.

The bigger gap is already described in the code. The comment in `loadStats` says the total is asked for rather than summed, because it can exceed the sum when a student's `schoolId` matches no listed school. The load therefore keeps the true total, but the drawing never says where the difference lies. A reader who adds up the cards finds a smaller number and cannot tell a data problem from a page error.

Take a total of 200 with two schools of 120 and 50 students. Today the page shows 200, 120 and 50, and the missing 30 are never mentioned. With the change, the two cards also say 60.0% and 25.0%, and a last card shows 30 students at 15.0%. The cards then add up to the box above them.

Everything needed is already in `StudentsStatistics`: `counts` maps each school id to its number and `totalKey` to the total. The remainder is the total minus every other entry of that hash, so no further request to the server is needed. I prefer this to another query for students without a school, because a student can carry the id of a school that no longer exists. A filter on an empty `schoolId` would miss that student, while the subtraction catches them.

I subtract the entries of the hash instead of walking `schools` and calling `countOf` for each one. The hash holds one entry per id, so if the same id ever came twice in the list, its students would still be taken off once. The only key to skip is `totalKey`, since that entry is the number I start from.

The figures are not one snapshot. The total is awaited first and the schools' counts are asked for afterwards, so a student added in between is in a school's count but not in the total. With a total of 10 and one school that then answers 11, the plain subtraction gives -1. I clamp the remainder at 0, so no card with a negative number can appear. The opposite race, a student removed in between, can show a remainder of one until the page is loaded again, which is tolerable for a live count.

The same race affects the percentage: 11 of 10 would read 110.0%. I cap the share at 100, so that card reads 100.0% while its count still shows the 11 that the server gave. The count is the exact figure and should not be altered. The percentage is only a reading aid.

A total of 0 needs its own answer, because the division has no meaning there. In that case the share line is left out, and the card keeps just its name and count as it does now. A school with 0 students under a positive total does get a line, and it reads 0.0%, which is true.

One decimal is enough for this page, but rounding can mislead at the low end. One student of 4,000 is 0.025%, which would print as 0.0% beside a count of 1. For a positive count below 0.1% the line therefore says less than 0.1 in Arabic words. At the top end, a school with nearly everyone can still round to 100.0% while the last card holds a student or two. I accept that, since the counts beside the percentages are exact.

The percentage goes through the same `english` locale as the counts, so its digits do not change with the machine's system locale. It is small text under the name, in the theme's muted label colour, so that the name and the count stay the prominent parts of the card. The name keeps its size and weight, and the column that holds both lines takes the stretch that the name label has today.

The last card has the same shape as a school card, so it makes sense to build both in one file-local function that takes the icon, the name, the count and the total. The header does not need to change for this, because the helpers need only the public `StudentsStatistics` and the widgets the page already uses. Copying the card code into a second block would work too, but the two would drift apart at the next change of layout.

Object names need care, because tests probably find widgets through them. A school's card stays `school:` plus its id, its number stays `count`, and the box's number stays `total`. The new card gets the name `outsideSchools`, which cannot be confused with a school's card, and the percentage label is called `share`. The last card is added to `m_parts` like the others, so a retry or a later drawing removes it as well.

The case without schools deserves attention. The branch for an empty list shows the notice and then returns, so with five students and no school the page says 5 in the box and nothing about them below. I drop the early return: the loop over an empty list does nothing, and the last card then follows the notice with 5 and 100.0%. The notice keeps its wording, which still gives the right advice to add schools. With no schools and a total of 0, the page looks as it does now.

A test can set fixed records through `AdminSchoolsSources::fixed`, where the empty key gives the total. It should pin down the 200, 120 and 50 case with its three percentages and the card of 30. It should also check that `outsideSchools` is absent when the counts add up exactly and when they exceed the total. Further cases are the empty list with a positive total, a total of 0 without any `share` label, and one student of 4,000.

@@ -1,6 +1,7 @@
 /*
  * Loads the schools with their student counts and draws them as a total box above one card per
- * school. The constructor builds an empty column inside a state view and starts the load, which
+ * school, each with its share of the total, and a last card for the students whom no listed school
+ * accounts for. The constructor builds an empty column inside a state view and starts the load, which
  * hands that view a piece of work. The work gathers the figures in a local value and, if the page
  * still exists, stores them in it and redraws the column. Drawing reads the stored figures alone,
  * so they have to be set first.
@@ -25,8 +26,63 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// The students of the total whom no listed school's count holds. The hash has one entry per school
+// id, so a school listed twice is taken off once. The total is asked for before the schools' counts,
+// so a student added in between can push their sum above it; the result is then 0, not negative.
+qint64 studentsOutsideSchools(const StudentsStatistics &stats)
+{
+    qint64 rest = stats.total();
+    for (auto it = stats.counts.cbegin(); it != stats.counts.cend(); ++it) {
+        if (it.key() != StudentsStatistics::totalKey)
+            rest -= it.value();
+    }
+    return std::max<qint64>(rest, 0);
+}
+
+// How much of the total a count makes, as a percentage with one decimal; empty when the total is 0.
+QString shareText(qint64 count, qint64 students, const QLocale &locale)
+{
+    if (students <= 0)
+        return {};
+    // Capped because a school's count is read after the total and can be above it.
+    const double percent = std::min(100.0, 100.0 * double(count) / double(students));
+    // A few students of very many would otherwise read as 0.0%, as if there were none.
+    const QString figure = count > 0 && percent < 0.1 ? QStringLiteral("أقل من 0.1")
+                                                      : locale.toString(percent, 'f', 1);
+    return figure + QStringLiteral("% من الإجمالي");
+}
+
+// One card of the list: the icon, the name above its share of the total, and the count at the end.
+QFrame *figureCard(SeftaIcon icon, const QString &name, qint64 count, qint64 students, const QLocale &locale)
+{
+    QHBoxLayout *row = nullptr;
+    QFrame *card = AdminSchoolsParts::card(&row);
+    row->addWidget(AdminSchoolsParts::avatar({}, icon, 40));
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(AdminSchoolsParts::text(name, SeftaTextSize::title, true));
+    const QString share = shareText(count, students, locale);
+    if (!share.isEmpty()) {
+        QLabel *shareLabel = AdminSchoolsParts::text(share, SeftaTextSize::small);
+        shareLabel->setObjectName(QStringLiteral("share"));
+        SeftaLook::ink(shareLabel, QColor::fromRgba(SeftaTheme::fieldLabel));
+        lines->addWidget(shareLabel);
+    }
+    row->addLayout(lines, 1);
+    QLabel *countLabel = AdminSchoolsParts::text(locale.toString(count), SeftaTextSize::headline, true);
+    countLabel->setObjectName(QStringLiteral("count"));
+    countLabel->setWordWrap(false);
+    row->addWidget(countLabel);
+    return card;
+}
+
+} // namespace
 
 // The list is taken by value so that the coroutine's frame holds its own copy across the waits; a
 // reference could dangle once the caller moves on.
@@ -35,7 +91,8 @@
     QHash<QString, qint64> counts;
     const AdminSchoolsSources &sources = AdminSchoolsSources::current();
     // The empty filter names no school, so the total is asked for rather than summed: it can
-    // exceed the sum of the cards when a student's schoolId matches no listed school.
+    // exceed the sum of the schools' counts when a student's schoolId matches no listed school. The
+    // page shows that difference on a card of its own.
     const qint64 total = co_await sources.countStudents(QJsonObject());
     counts.insert(totalKey, total);
     // Every school's count is asked at once (each task runs up to its request before the next is made).
@@ -115,6 +172,8 @@
     m_parts.clear();
     // Keeps digits and grouping the same whatever the system locale: 1234 is shown as 1,234.
     const QLocale english(QLocale::English);
+    // The whole that every card's share is measured against.
+    const qint64 students = m_stats.total();
 
     auto *summary = new QFrame;
     summary->setObjectName(QStringLiteral("totalBox"));
@@ -131,7 +190,7 @@
     icon->setPixmap(SeftaIcons::pixmap(SeftaIcon::People, 40, green.onColor));
     summaryRow->addWidget(icon);
     summaryRow->addWidget(AdminSchoolsParts::text(QStringLiteral("إجمالي الطلاب"), SeftaTextSize::emphasis, true), 1);
-    QLabel *total = AdminSchoolsParts::text(english.toString(m_stats.total()), SeftaTextSize::headCount, true);
+    QLabel *total = AdminSchoolsParts::text(english.toString(students), SeftaTextSize::headCount, true);
     total->setObjectName(QStringLiteral("total"));
     total->setWordWrap(false);
     summaryRow->addWidget(total);
@@ -149,23 +208,25 @@
                          SeftaIcon::Insights);
         m_column->addWidget(empty);
         m_parts << empty;
-        return;
     }
     for (const QJsonObject &school : std::as_const(m_stats.schools)) {
         const QString id = SchoolRecord::id(school);
-        QHBoxLayout *row = nullptr;
-        QFrame *card = AdminSchoolsParts::card(&row);
+        const QString name = SchoolRecord::text(school, SchoolField::name);
+        QFrame *card = figureCard(SeftaIcon::School, name.isEmpty() ? SchoolRecord::defaultLabel() : name,
+                                  m_stats.countOf(id), students, english);
         card->setObjectName(QStringLiteral("school:") + id);
-        row->addWidget(AdminSchoolsParts::avatar({}, SeftaIcon::School, 40));
-        const QString name = SchoolRecord::text(school, SchoolField::name);
-        row->addWidget(AdminSchoolsParts::text(name.isEmpty() ? SchoolRecord::defaultLabel() : name, SeftaTextSize::title, true), 1);
-        QLabel *count = AdminSchoolsParts::text(english.toString(m_stats.countOf(id)), SeftaTextSize::headline, true);
-        count->setObjectName(QStringLiteral("count"));
-        count->setWordWrap(false);
-        row->addWidget(count);
         m_column->addWidget(card);
         m_parts << card;
     }
+    // Drawn without any school too: the total above may still hold students.
+    const qint64 outside = studentsOutsideSchools(m_stats);
+    if (outside > 0) {
+        QFrame *card = figureCard(SeftaIcon::SchoolOff, QStringLiteral("طلاب خارج المدارس المدرجة"),
+                                  outside, students, english);
+        card->setObjectName(QStringLiteral("outsideSchools"));
+        m_column->addWidget(card);
+        m_parts << card;
+    }
 }
 
 #include "moc_students_statistics_page.cpp"
